When a Monte Carlo run ends because memory runs out, the outcome loses facts the program already had. If that happens in the year loop, the outcome says 0 years simulated, however far the loop came. If it happens while the NDL text is being parsed, a temporary file that cannot be deleted stays behind without the usual warning. An out-of-memory run should report the years it simulated and warn about such a file, as other runs do. Its kind and message should stay as they are, and so should the outcomes of runs that do not exhaust memory.

RunModel catches std::bad_alloc in one place, around everything from the construction of the CSimulation to its Free. The handler sets the kind to Failed and the message to "Out of memory", and that is all it can do, because the model is a local of the try block and is already destroyed when the handler runs. Whatever was not copied into outcome before the throw is gone.

The first thing lost is the year count. Today outcome.years is assigned on the line after model.Run returns, together with the kind. When model.Run throws, neither assignment happens. The handler supplies a kind and a message, but years keeps its default of 0. A caller then cannot tell a run that failed at once from one that failed after a long time in the year loop.

The second loss is in the parse builder inside Run. Its comment says that Close is called on every path, successful or not, but that only holds for paths that return. If parser.Parse or parser.Run throws bad_alloc, control leaves the lambda before tempFileKept is assigned, so the flag stays false. The parser's destructor probably still tries to remove the file, but a destructor has no way to report that it failed. Run then sees a false flag and sets no warning.

Both losses have the same shape: a fact lives in an object that unwinding destroys, and it is read only on the normal path. So I want to read each fact where its object is still alive and then let the exception continue. A handler that records and rethrows does this, and the outer catch in RunModel remains the one place that decides the kind and the message.

For the years I considered moving the model out of the try block, so that the existing handler could ask it directly. That keeps the model's memory allocated while the handler and AbandonReports run, just when memory is short. It also puts the model's construction outside the protected region. A small helper, RunYears, avoids both: it calls model.Run, sets the kind, and stores GetYearsSimulated whether Run returns or throws bad_alloc. The model is still destroyed before the outer handler starts.

For the temporary file, the lambda needs a try around both the parsing and the composing of the error text, since building strings can run out of memory too. Wrapping that nested branching in another level would make it hard to read, so I move it into BuildFromNdl, which takes the parser as a parameter. The lambda keeps ownership of the parser, and therefore of the decision to Close it, on the returning path and on the throwing one.

Moving the branching lets me flatten it, but the outcomes have to stay the same. A parse failure with error line 0 still sets tempFileFailed, abandons the reports and copies the parser's message. A parser without a message still yields "error: the network has no system definition", which is also logged at level 3. Any other failure still gives the text with line and column. Success returns true and leaves error untouched.

Take a run whose year loop has finished 300 years when an allocation fails. Under the present lines the outcome is Failed, "Out of memory", years 0. Under the new lines RunYears catches the exception, stores what GetYearsSimulated returns and rethrows, so the outcome is Failed, "Out of memory", years 300. This relies on the model advancing its counter during the loop rather than only at the end. That is probably so, because a stopped run reads the same getter, but it still has to be checked.

Now take a network text whose temporary file is written but cannot be removed, with memory running out inside parser.Run. Today the kind is Failed and warning is empty. With the handler in the lambda, parser.Close returns false, tempFileKept becomes true, the exception goes on to RunModel, and Run sets "Warning! Cannot delete temporary file!" beside the unchanged kind and message. If memory runs out later, in the year loop, the builder has already returned and the flag is already set, so that case gives the warning today and continues to.

Some edge cases need a look. If Close itself throws bad_alloc inside the handler, the new exception takes the place of the old one and RunModel treats it in the same way; only the warning is lost. If Parse throws before any file exists, Close should have nothing to remove and should return true. The path where the temporary file cannot be made already calls Close in a similar state, so this is probably fine, but I would confirm that no false warning appears. When a builder passed to RunModel throws before the year loop starts, RunYears is never entered and years stays 0, which is the correct count.

I catch only std::bad_alloc in both new handlers. It is the only exception RunModel turns into an outcome; any other type leaves RunModel and Run without returning a SimulatorOutcome, so recording a fact for it would serve nobody. Widening what RunModel handles is a separate decision, and I leave it alone.

For callers, the visible difference is a nonzero years on a Failed outcome and possibly a warning next to it. Both fields already exist in SimulatorOutcome, and a run that completed but whose reports could not be closed already carries its years with a failure kind. The editor gets its outcome from Run, so it is worth checking that it shows the warning for a failed run as well as a finished one. The reports are still abandoned for Failed, so the previous ones stay in place.

A test can pin the years through RunModel with a builder that makes a small valid model and a progress object that throws std::bad_alloc after some years, provided its callbacks are made from inside the year loop. It should expect Failed, "Out of memory" and a nonzero count. A second test with a builder that throws std::bad_alloc itself should expect years 0. The warning is harder to provoke, since it needs an allocation failure during parsing and a file that refuses deletion at the same moment. The existing checks on parse errors, the missing system definition and an unwritable temporary folder should pass as they are, and they guard the moved branching.

@@ -4,7 +4,8 @@
  * runs its year loop. Depending on the outcome, it then either abandons or closes the reports. Run
  * supplies a builder that parses the NDL text with CParserDistrib in the folder of tempPath, and
  * that builder sets two flags shared by reference with Run. After RunModel returns, Run uses those
- * flags to adjust the outcome and add a warning.
+ * flags to adjust the outcome and add a warning. A run that ends out of memory still reports the
+ * years it simulated and a temporary file that stayed behind.
  */
 #include "montecarlo/Simulator.h"
 
@@ -14,6 +15,55 @@
 #include "montecarlo/ParserDistrib.h"
 #include "montecarlo/ReportText.h"
 #include "montecarlo/Simulation.h"
+
+namespace {
+
+// Runs the built model's year loop and sets the outcome's kind and years. When memory runs out the
+// years are set all the same, while the model is still there to ask, and the bad_alloc goes on.
+void RunYears(CSimulation& model, CRunControl* control, const std::string& htmlPath, SimulatorOutcome& outcome)
+{
+    using Kind = SimulatorOutcome::Kind;
+    try {
+        const CSimulation::StopReason reason = model.Run(control, htmlPath);
+        // Only Stopped maps to Stopped; a converged run and one that reached its last year
+        // both count as Completed.
+        outcome.kind = reason == CSimulation::StopReason::Stopped ? Kind::Stopped : Kind::Completed;
+    } catch (const std::bad_alloc&) {
+        outcome.years = model.GetYearsSimulated();
+        throw;
+    }
+    outcome.years = model.GetYearsSimulated();
+}
+
+// Parses the NDL text into `model`; false when it cannot, with the reason in `error`.
+// `tempFileFailed` tells a temporary file that could not be made from a text that did not parse.
+// The caller closes the parser.
+bool BuildFromNdl(CParserDistrib& parser, const std::string& ndlText, const std::filesystem::path& tempFolder,
+                  CSimulation& model, COutput& output, std::string& error, bool& tempFileFailed)
+{
+    if (parser.Parse(ndlText, tempFolder)) {
+        if (parser.Run(&model))
+            return true;
+    } else if (parser.GetErrorLine() == 0) {
+        tempFileFailed = true;
+        // Nothing was simulated: the reports of the last finished run are worth more.
+        output.AbandonReports();
+        error = parser.GetErrorMessage();
+        return false;
+    }
+    if (parser.GetErrorMessage().empty()) {
+        // The parser found nothing wrong to write: the trace says it here, so the message
+        // that points the user at the trace does not point at an empty file.
+        error = "error: the network has no system definition";
+        output.Log(3, error + "\n");
+    } else {
+        error = "error: (L" + std::to_string(parser.GetErrorLine()) + " C" +
+                std::to_string(parser.GetErrorColumn()) + ") " + parser.GetErrorMessage();
+    }
+    return false;
+}
+
+}  // namespace
 
 SimulatorOutcome CSimulator::RunModel(const ModelBuilder& build, const std::string& networkName,
                                       const std::filesystem::path& textPath, const std::filesystem::path& htmlPath,
@@ -39,7 +89,7 @@
                      "</font></b><br><br>");
 
     // A bad_alloc thrown anywhere from construction through Free lands in the catch, and the model
-    // is destroyed as the stack unwinds.
+    // is destroyed as the stack unwinds. What has to outlive it is recorded on the way out.
     try {
         CSimulation model;
         model.Init(&output, progress);
@@ -48,17 +98,13 @@
             outcome.kind = Kind::ParseError;
             outcome.message = error;
         } else {
-            const CSimulation::StopReason reason = model.Run(control, htmlPath.string());
-            // Only Stopped maps to Stopped; a converged run and one that reached its last year
-            // both count as Completed.
-            outcome.kind = reason == CSimulation::StopReason::Stopped ? Kind::Stopped : Kind::Completed;
-            outcome.years = model.GetYearsSimulated();
+            RunYears(model, control, htmlPath.string(), outcome);
         }
         // Free runs after a parse error as well as after a run, but is skipped when bad_alloc
         // escapes.
         model.Free();
     } catch (const std::bad_alloc&) {
-        // The model is gone with its memory.
+        // The model is gone with its memory; RunYears has kept the years it simulated.
         outcome.kind = Kind::Failed;
         outcome.message = "Out of memory";
     }
@@ -94,28 +140,15 @@
     auto parse = [&](CSimulation& model, COutput& output, std::string& error) {
         CParserDistrib parser(&output);
         bool built = false;
-        if (!parser.Parse(ndlText, tempFolder)) {
-            tempFileFailed = parser.GetErrorLine() == 0;
-            // Nothing was simulated: the reports of the last finished run are worth more.
-            if (tempFileFailed)
-                output.AbandonReports();
-        } else {
-            built = parser.Run(&model);
+        try {
+            built = BuildFromNdl(parser, ndlText, tempFolder, model, output, error, tempFileFailed);
+        } catch (const std::bad_alloc&) {
+            // RunModel reports the lack of memory; only here can the parser still say whether its
+            // file is gone.
+            tempFileKept = !parser.Close();
+            throw;
         }
-        if (!built) {
-            if (tempFileFailed)
-                error = parser.GetErrorMessage();
-            else if (parser.GetErrorMessage().empty()) {
-                // The parser found nothing wrong to write: the trace says it here, so the message
-                // that points the user at the trace does not point at an empty file.
-                error = "error: the network has no system definition";
-                output.Log(3, error + "\n");
-            }
-            else
-                error = "error: (L" + std::to_string(parser.GetErrorLine()) + " C" +
-                        std::to_string(parser.GetErrorColumn()) + ") " + parser.GetErrorMessage();
-        }
-        // Close is called on every path, successful or not; false leaves the warning flag set.
+        // Close is called on every path, out of memory included; false leaves the warning flag set.
         tempFileKept = !parser.Close();
         return built;
     };
@@ -123,6 +156,7 @@
     // The parser's message stays, but the kind becomes OutputFailure.
     if (tempFileFailed && outcome.kind == SimulatorOutcome::Kind::ParseError)
         outcome.kind = SimulatorOutcome::Kind::OutputFailure;
+    // Whatever the kind: the file can stay behind after a failed run as well.
     if (tempFileKept)
         outcome.warning = "Warning! Cannot delete temporary file!";
     return outcome;
